Writing, copying and reserving space all have to try again when a signal interrupts the system call, and today each of the three spells that rule out by hand. Two use a `continue` inside the surrounding loop and the third uses a do/while over a stored error code, so a reader has to check each form separately and a later correction could easily miss one. State the rule once and have all three follow it. Callers must notice nothing: same return values, same errno codes, same offsets and sizes passed to the system calls.

Three functions here retry on `EINTR`, and they do it in two different shapes. `write_fully` and `copy_bytes` test `n < 0`, then `errno == EINTR`, and use `continue` to go round the outer loop again. `reserve_space` turns the outcome of `::fallocate` into an `err` variable and repeats a do/while for as long as `err` is `EINTR`. All of them mean the same thing: an interrupted call has done nothing, so make it again with the same arguments.

The awkward part is that the retry is tangled up with other work. In the two transfer loops, `continue` re-evaluates the loop condition and, in `copy_bytes`, also recomputes `want`. Neither can have changed, because `done` only moves after a successful call, but a reader has to work that out. In `reserve_space`, the single line `if (err != EOPNOTSUPP && err != ENOSYS) return err;` also carries the success case, since an `err` of 0 differs from both codes. That is correct, but it is easy to misread as an error path only.

I want one small function template, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It hands back the raw result and leaves `errno` as the last call set it. Each user then keeps only its own decision: return `errno` on failure, or carry on with the count. A template with an `auto` return type fits because `::pwrite` and `::pread` give `ssize_t` while `::fallocate` gives `int`, and no value gets converted on the way. It goes in an unnamed namespace, since it is an implementation detail and the header has no need to declare it.

I considered having the helper return 0 or an errno value, which is the convention these functions follow towards their callers. That would suit `reserve_space`, but the two transfer loops need the byte count from a successful call, so they would need an out parameter or a second helper. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a lambda keeps the call an ordinary, type-checked expression. The one thing to warn about is `::close`: on Linux the descriptor is released even when the call reports an interruption, so repeating it could close a descriptor that another thread has just opened. The comment on the helper says so.

As an example, take `write_fully` with 10 bytes at offset 0, where the first `::pwrite` writes 4 bytes, the second is interrupted and the third writes 6. Today `done` becomes 4, the interrupted call hits `continue`, the condition `4 < 10` holds, and the third call writes 6 bytes at offset 4, giving 0. With the helper, the second and third calls both happen inside one `retry_interrupted`, again for 6 bytes at offset 4, and the result is 0 as before.

For `reserve_space`, suppose `::fallocate` fails with `ENOSPC`. The present code stores it in `err`, leaves the loop and returns `ENOSPC`; the new code reads the same value from `errno` and returns it. On success the new code returns 0 straight away. With `EOPNOTSUPP` or `ENOSYS` both versions go on to `::fstatvfs` and compare free space. Reading `errno` directly is safe because nothing runs between the failed call and those checks.

The short-read case in `copy_bytes` must stay untouched. A `::pread` result of 0 is not negative, so the helper returns it at once and the `break` for a file that shrank still applies. Partial transfers are positive counts and pass through in the same way.

No caller has to change. The save paths pass a nonzero result of these functions to `os_failure` or to their own `discard`, so what matters to them is the errno value, and that is the same. Existing tests should pass unmodified. A test worth having would write and copy more than 65536 bytes while a timer signal without `SA_RESTART` keeps firing, and check that the contents match. Interruptions of regular-file calls are probably rare, though, so such a test supports the code more than it proves it.

@@ -15,16 +15,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Answers the result of the last call, whose errno is left in place: when
+// the result is negative, errno tells a cause other than EINTR.
+// Not for ::close, which gives the descriptor up even when interrupted: a
+// second call could close a file that another thread has just opened.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 Failure os_failure(int err) { return fail(os_error_text(err)); }
 
 int write_fully(int fd, std::string_view bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -35,11 +50,8 @@
   off_t done = 0;
   while (done < size) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, size - done));
-    ssize_t n = ::pread(from, buffer, want, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::pread(from, buffer, want, done); });
+    if (n < 0) return errno;
     if (n == 0) break;  // the file shrank meanwhile: what is there is copied
     if (int err = write_fully(to, std::string_view(buffer, static_cast<std::size_t>(n)), done)) return err;
     done += n;
@@ -56,11 +68,10 @@
 
 int reserve_space(int fd, off_t current_size, off_t size) {
   if (size <= current_size) return 0;
-  int err = 0;
-  do {
-    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
-  } while (err == EINTR);
-  if (err != EOPNOTSUPP && err != ENOSYS) return err;
+  const int reserved = retry_interrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+  if (reserved == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // The file system cannot reserve: its free space has to answer instead.
   struct statvfs vfs {};
   if (::fstatvfs(fd, &vfs) != 0) return 0;  // nothing to compare with
   const auto needed = static_cast<unsigned long long>(size - current_size);
